The titles of the funnel table and the values beneath them are kept as two separate lists in FunnelTable.cpp, matched only by position. Adding a value without a title makes the width calculation index past the end, and adding a title without a value quietly shifts figures under the wrong heading. Only a comment warns about the first case. Rework the table so that a column's title and its value are stated together, the time-bonus band columns included, and the two cannot drift apart. The printed report must stay exactly as it is today, character for character.

The table is assembled from two lists that have to agree. funnelTable fills head with seven fixed titles, from "level" to "best time", and then appends one bandTitle per entry of LevelFunnel::bands(). The function cells builds the matching values for one row: the label, four counters, the mean time, the best time, and then one share per band. Nothing connects the two lists except their order, so changing a column means changing two places identically.

The two ways of getting this wrong fail differently. The width vector is sized by head.size(), while the loop after it runs to row.size(), so a row with one value more than the heading writes past the end of width, which is undefined behaviour. The present comment admits this. The opposite mistake is quieter: if a title is added before the bands and its value is forgotten, every row is one cell short and each band share is printed one column too far left. Two titles swapped on one side only are just as silent, because the counts still agree.

I want one description per column that holds both the title and the way to get the cell. A small Column struct with a title and a cell function does this, and a columns() function returns them from left to right. The heading is then the titles of that list, and a row is the result of calling each cell function in the same list. Both have the same length and order by construction, and a new column becomes a single entry.

An assertion that row.size() equals head.size() would be a smaller change, but it only catches a wrong count. It would pass happily when "failed" and "paused" are swapped in one list. Moving the title list next to cells would make mistakes easier to spot, yet there would still be two lists to maintain. Since the real problem is that the pairing is implicit, I prefer to make it explicit.

The label needs some thought, because it is not part of LevelRow: it is the level number plus one, or "all" for the totals. I could treat it as a special first cell outside the column list, but then its title would again be paired with its value by position only. So every cell function takes both the label and the LevelRow, and most of them leave the label parameter unnamed. That is slightly wordy, but it leaves no exception to the rule.

The band columns are the reason for std::function instead of a plain function pointer. Each one has to remember which band it stands for, so its lambda captures the index b. The capture must be by value, because the lambda is called after the loop in columns() has ended and a reference to b would dangle. Title and share then come from the same index, bands[b] and bandShare(b), so the comment about following the order of bands() is no longer needed. The cost of an indirect call per cell is negligible for a text report, and the list is built once per call of funnelTable. The new type needs the functional header.

Take a level with index 0, 12 starts, 8 completions, 3 failures, 1 pause and a bestTime of 41. Today cells gets the label "1" and returns "1", "12", "8", "3", "1", the mean time, "41 s" and the shares. With the column list, the same calls produce the same strings in the same order. If bestTime is empty, the cell is "-" in both versions. The difference appears only when someone extends the table: an eighth fixed value added to cells today gives a row one longer than head, whereas an eighth fixed entry in the column list lengthens the heading and every row together.

A funnel without any levels still yields two rows, the heading and "all", because the totals row is added after the loop over levels() regardless of its contents. The width and padding loops do not have to change, since they work on finished strings. The width vector can keep using head.size(), but the comment above it has to go, because its warning is no longer true. The description at the top of the file should also say where the columns are decided, as that is the first thing a person extending the report will look for.

The output must not move by a character, since ReportCommand.cpp writes the string straight to its stream and LevelFunnelTest.cpp splits it into cells. A useful test pins the complete heading row and a complete level row with different values for started, completed, failed and paused, so that an exchanged pair cannot hide. It should also cover the totals row and a level without a best time. I would compare the whole string at least once, because a comparison of split cells probably ignores the padding.

@@ -1,12 +1,14 @@
 /*
  * Renders the funnel as plain text with a heading row, a row for each level and a closing row of
  * totals. All cells are made as strings first, because a column's width is known only once its
- * longest cell has been seen; a second pass then pads and joins them.
+ * longest cell has been seen; a second pass then pads and joins them. Which columns there are, and
+ * in what order, is decided in columns() alone.
  */
 #include "frontend/report/FunnelTable.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -38,31 +40,51 @@
     return "+" + std::to_string(b.bonus) + " (" + range + ")";
 }
 
-std::vector<std::string> cells(const std::string& level, const LevelRow& r) {
-    std::vector<std::string> c = {level,
-                                  std::to_string(r.started),
-                                  std::to_string(r.completed),
-                                  std::to_string(r.failed),
-                                  std::to_string(r.paused),
-                                  seconds(r.meanTime()),
-                                  r.bestTime ? std::to_string(*r.bestTime) + " s" : "-"};
-    // Follows the order of bands(), as the heading does, so each share lands under its own title.
-    for (std::size_t b = 0; b < LevelFunnel::bands().size(); ++b) c.push_back(share(r.bandShare(b)));
+// A title together with the cell it heads, so that neither can be added, dropped or moved without
+// the other. `level` is the row's label: the level's number, or "all" for the totals.
+struct Column {
+    std::string title;
+    std::function<std::string(const std::string& level, const LevelRow& r)> cell;
+};
+
+// From left to right.
+std::vector<Column> columns() {
+    std::vector<Column> c = {
+        {"level", [](const std::string& level, const LevelRow&) { return level; }},
+        {"started", [](const std::string&, const LevelRow& r) { return std::to_string(r.started); }},
+        {"completed", [](const std::string&, const LevelRow& r) { return std::to_string(r.completed); }},
+        {"failed", [](const std::string&, const LevelRow& r) { return std::to_string(r.failed); }},
+        {"paused", [](const std::string&, const LevelRow& r) { return std::to_string(r.paused); }},
+        {"mean time", [](const std::string&, const LevelRow& r) { return seconds(r.meanTime()); }},
+        {"best time", [](const std::string&, const LevelRow& r) {
+             return r.bestTime ? std::to_string(*r.bestTime) + " s" : "-";
+         }},
+    };
+    const std::vector<BonusBand>& bands = LevelFunnel::bands();
+    for (std::size_t b = 0; b < bands.size(); ++b)
+        c.push_back({bandTitle(bands[b]),
+                     [b](const std::string&, const LevelRow& r) { return share(r.bandShare(b)); }});
     return c;
+}
+
+std::vector<std::string> cells(const std::vector<Column>& table, const std::string& level, const LevelRow& r) {
+    std::vector<std::string> out;
+    for (const Column& c : table) out.push_back(c.cell(level, r));
+    return out;
 }
 
 }  // namespace
 
 std::string funnelTable(const LevelFunnel& funnel) {
     std::vector<std::vector<std::string>> rows;
-    std::vector<std::string> head = {"level", "started", "completed", "failed", "paused", "mean time", "best time"};
-    for (const BonusBand& b : LevelFunnel::bands()) head.push_back(bandTitle(b));
+    const std::vector<Column> table = columns();
+    std::vector<std::string> head;
+    for (const Column& c : table) head.push_back(c.title);
     rows.push_back(head);
-    for (const auto& [level, r] : funnel.levels()) rows.push_back(cells(std::to_string(level + 1), r));
-    rows.push_back(cells("all", funnel.total()));
+    for (const auto& [level, r] : funnel.levels()) rows.push_back(cells(table, std::to_string(level + 1), r));
+    rows.push_back(cells(table, "all", funnel.total()));
 
-    // Sized by the heading, so a column added to cells() needs a heading too, or the loop below
-    // would index past the end.
+    // The heading and the rows below it come from the same columns, so its size fits them all.
     std::vector<std::size_t> width(head.size(), 0);
     for (const auto& row : rows)
         for (std::size_t i = 0; i < row.size(); ++i) width[i] = std::max(width[i], row[i].size());
